On Linux, the VST3 editor attaches only if the host accepts a timer at exactly the editor's own tick interval. If the host's run loop refuses that interval, for example because it is too short, the whole attachment is given up. The editor then gets neither X events nor redraws from the run loop, although a slower timer might have been accepted. Please let the editor settle for a moderately slower redraw rate in that case. Hosts that accept the editor's interval must see no difference, and a host that grants no usable timer must still leave nothing registered.

Attach makes a single request for a timer. It passes pump->TickIntervalMs(), cast to Linux::TimerInterval, to registerTimer and compares the result with kResultOk. Any other result leaves timerRegistered_ false, and the check that follows calls Detach and returns nullptr. A refusal of one particular number is therefore treated in the same way as a run loop that has no timers at all.

That is a harsh outcome for a small disagreement. By that point the event handler has already been accepted, because the timer is requested only when eventsRegistered_ is true, and Detach then gives that registration back too. The view stores what Attach returns as its link, and the pump is meant to be driven by this link and nothing else in the VST3 case. A null link therefore probably means an open editor window that neither reacts to the mouse nor repaints. An editor that redraws at half its intended rate is clearly better than that.

The interval comes from the editor's frame rate as trunc(1000 / frame rate), so the host has no say in it. At 60 frames per second it is 16, at 120 it is 8, and above 1000 it would even be 0. I do not know which minimum any given host enforces, but registerTimer returns a result precisely so that a host can say no, and a too short interval is the most natural reason for saying so. The answer does not carry an acceptable value, so the only way to find one is to ask again with a longer interval.

I want the first request to stay exactly as it is now, with the same handler and the same value. Only after a refusal do I go through a short fixed table of 16, 33, 50 and 100 milliseconds, skipping each entry that is not longer than the wanted interval. Skipping matters for two reasons: repeating the refused value is pointless, and a shorter one would make the editor tick faster than its own frame rate asks for. The table ends at 100 because ten redraws per second is about the slowest rate at which dragging a control still feels connected to the mouse.

Doubling the interval until the host agrees would also work, but it needs a separate upper bound and gives odd values such as 64 or 128. It would also need a special case for a wanted interval of 0, which stays 0 when doubled. The table has its bound built in and handles 0 without extra code. Another possibility is to keep only the event handler and redraw from onFDIsSet. I reject that because parameter changes coming from the host produce no X events, so the controls would probably stay stale until the user moves the mouse.

Take an editor with an interval of 16 in a host that refuses anything below 20. Today registerTimer is called once with 16, the comparison with kResultOk fails, and Attach returns nullptr after Detach. With the fallback, 16 is refused, the table entry 16 is skipped because it is not longer, and 33 is requested and accepted. Attach then returns a working link that ticks about 30 times per second. If the same editor runs in a host that accepts 16, the loop stops before it looks at any table entry, so that host sees one call with 16, as it does today.

At the other end, an editor with an interval of 200 gets no second chance, since no table entry is longer than 200. A refusal there still ends in nullptr. One result deserves separate treatment: kNotImplemented says that the run loop has no timers, so asking again with other numbers makes no sense and the search stops at once. For every other failure code I keep trying, because the code alone does not say whether the interval was the cause. The cost is at most four further calls while the editor is being opened.

Cleanup needs no new state. The search ends at the first success, so there is at most one timer registration, and unregisterTimer takes just the handler, not the interval. timerRegistered_ therefore still says everything Detach has to know. When all requests are refused, the flag stays false, and Detach unregisters the event handler alone, as it does now. This relies on a refused registerTimer leaving nothing behind in the host, which the present code assumes too when it skips unregisterTimer after a failure.

onTimer can keep its behaviour of one RedrawTick per call. I do not want to make up for the ticks that a slower timer leaves out, because a redraw tick handles the controls that have changed by then, and several in a row would mostly repeat work in a host that already asked for less. Anything in the editor that counts ticks, perhaps a blinking caret, would run slower under a fallback interval. That still has to be checked, but it seems an acceptable price. I note the decision in a comment at the call, where someone might otherwise expect a correction.

A test with a fake run loop that records its calls should pin this down. With a minimum of 20 and a wanted interval of 16, the recorded requests should be 16 and 33, and Attach should return a link. With every interval refused by kResultFalse, the requests should be 16, 33, 50 and 100, the result should be null, and the event handler should be unregistered again. With kNotImplemented there should be one request only, and a host that accepts 16 should likewise record only that. After a successful fallback, Detach should call unregisterTimer exactly once.

@@ -2,6 +2,9 @@
  * Connects the editor's event pump to the host's Linux run loop through a reference-counted link
  * object. Attach queries the frame for IRunLoop, registers the link first as the display
  * connection's event handler and then as a timer, and hands the caller the starting reference.
+ * The timer is requested at the editor's own tick interval first. A host that refuses it is
+ * offered longer intervals, so that the editor redraws less often there instead of not being
+ * driven at all.
  * Host callbacks reach the pump only while pump_ is set. Detach clears it, unregisters whatever
  * was registered, drops the run loop and releases the caller's reference.
  */
@@ -10,6 +13,31 @@
 #include "X11EventPump.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Timer intervals offered, shortest first, when the host refuses the editor's own: about 60, 30,
+// 20 and 10 redraws per second. Anything slower would make dragging a control feel detached from
+// the mouse, so a host that refuses the last one too is treated as having no usable timer.
+constexpr Linux::TimerInterval kFallbackIntervalsMs[] = {16, 33, 50, 100};
+
+// Registers the handler at wantedMs or, if the host refuses that, at the shortest longer fallback
+// it accepts. The search ends at the first success, so at most one registration is made. Returns
+// false when the host accepted none.
+bool RegisterTimerOrSlower(Linux::IRunLoop* runLoop, Linux::ITimerHandler* handler,
+                           Linux::TimerInterval wantedMs) {
+  tresult result = runLoop->registerTimer(handler, wantedMs);
+  for (const Linux::TimerInterval fallbackMs : kFallbackIntervalsMs) {
+    // kNotImplemented means that the run loop has no timers, whatever the interval.
+    if (result == kResultOk || result == kNotImplemented) break;
+    // Never tick faster than the editor asked for, and do not repeat the refused interval.
+    if (fallbackMs <= wantedMs) continue;
+    result = runLoop->registerTimer(handler, fallbackMs);
+  }
+  return result == kResultOk;
+}
+
+}  // namespace
 
 X11RunLoopLink* X11RunLoopLink::Attach(IPlugFrame* frame, X11EventPump* pump) {
   if (!frame || !pump || pump->ConnectionFd() < 0) return nullptr;
@@ -21,17 +49,17 @@
   auto* link = new X11RunLoopLink;
   link->runLoop_ = runLoop;
   link->pump_ = pump;
-  // The timer is registered only after the event handler succeeded, so a failure at either step
-  // leaves timerRegistered_ false, and Detach then unregisters just what was registered before
-  // dropping the link.
+  // The timer is registered only after the event handler succeeded, and its step fails only when
+  // the host refused the fallback intervals as well. A failure at either step leaves
+  // timerRegistered_ false, and Detach then unregisters just what was registered before dropping
+  // the link.
   link->eventsRegistered_ = runLoop->registerEventHandler(
                                 static_cast<Linux::IEventHandler*>(link), pump->ConnectionFd()) ==
                             kResultOk;
   link->timerRegistered_ =
       link->eventsRegistered_ &&
-      runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(link),
-                             static_cast<Linux::TimerInterval>(pump->TickIntervalMs())) ==
-          kResultOk;
+      RegisterTimerOrSlower(runLoop, static_cast<Linux::ITimerHandler*>(link),
+                            static_cast<Linux::TimerInterval>(pump->TickIntervalMs()));
   if (!link->timerRegistered_) {
     link->Detach();
     return nullptr;
@@ -42,6 +70,7 @@
 void X11RunLoopLink::Detach() {
   pump_ = nullptr;
   if (runLoop_) {
+    // There is one timer registration at most, whichever interval the host accepted.
     if (timerRegistered_) runLoop_->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
     if (eventsRegistered_)
       runLoop_->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
@@ -62,6 +91,9 @@
   if (!pump_) return;
   // Events first: a host may deliver the descriptor's readiness late.
   pump_->HandlePendingEvents();
+  // One call is one redraw tick, even if the host accepted only a longer interval than
+  // TickIntervalMs. The ticks left out are not made up for, since a single tick already redraws
+  // the controls that have changed by then.
   // The pump is checked again in case handling the events led to Detach, which clears it.
   if (pump_) pump_->RedrawTick();
 }
